BrandButton works out its layout from bare numbers and hand-computed coordinates. The space beside the content appears as 48 in sizeHint and as 32 in minimumSizeHint and paintEvent, with nothing to say how these relate. The rule for the icon's width is written out several times, and the focus ring, the spinner and the label each do their own offset arithmetic. Please make the layout read in terms of named distances and rectangles, with the icon rule stated once, so that spacing can be adjusted safely. Sizes and drawn positions must stay exactly as they are.

The layout of this button is spread over sizeHint, minimumSizeHint and paintEvent, and the three share numbers without sharing names. sizeHint adds 48 to the content width, minimumSizeHint adds 32 to spinnerSize, and the label code in paintEvent subtracts 32 from width(). A reader has to work out that the two 32s are the same measure, 16 on each side, and that 48 is a different one, 24 on each side. The constants glyphSize, gap and spinnerSize already have names, so the margins are the odd ones out.

The second weakness is the rule for the icon. The expression that yields glyphSize + gap with an icon and 0 without one stands in sizeHint, then twice more in the label code in terms of hasIcon, and the step from the icon to the text adds the same sum a fourth time. If somebody adds spacing after the icon in only some of those places, the requested width no longer agrees with the drawn content. This is a risk for later changes rather than a present fault, because the copies agree today.

The third weakness is the way rectangles are built. The spinner subtracts spinnerSize / 2.0 from each centre coordinate, and both the spinner and the focus ring pass four signed offsets to adjusted. The label keeps a mutable x that first means the left edge of the icon and later the left edge of the text. All of this is correct, but the intent, a centred square, an even inset and a block split into two parts, has to be recovered from the arithmetic.

I give the distances names next to the existing constants: sideMargin is 16, hintMargin is 24 and focusInset is 3. I keep the two margins separate on purpose. With a label 100 wide and an icon, sizeHint gives 100 + 32 + 48 = 180 today and 32 + 100 + 2 * 24 = 180 afterwards. At a width of 180 the label then has 180 - 32 - 32 = 116 available, so it fits with room to spare. Merging the margins into one value would change either the requested width or the point at which eliding begins.

The icon rule becomes one small function, iconPartWidth, in the same file-local part as labelFont and whiteIcon. It takes the icon and returns 32 or 0. A private member function would need a declaration in the header, which is more than this deserves, since the rule depends on nothing in the button except its icon. sizeHint and paintEvent both call it, which follows the same reasoning as labelFont: what is measured for the request should match what is drawn.

For the even insets I add insetRect, built on QRectF::marginsRemoved. The focus ring passes focusInset and the spinner passes half of spinnerStroke, so neither call has to pair positive and negative offsets. The corner radius of the focus ring uses the same focusInset, which ties it to the ring's distance by name and not by six matching literals. The comment there no longer needs to quote the 3.

The spinner square can use QRectF::moveCenter, because that works in floating point. For an area of 200 by 56 at the origin, the centre is (100, 28) and the present expressions put the square at (89, 17) with a side of 22. Starting from a square at the origin and moving its centre gives the same position. The inset of 1.2 then yields an arc rectangle at about (90.2, 18.2) with a side of about 19.6 in both versions. The pen, the start angle and the 270 degree span keep their values.

It is tempting to centre the label block with moveCenter as well, but QRect does that in integers and rounds differently. For a width of 201 and a content width of 132, the present expression gives (201 - 132) / 2 = 34, while QRect::center and moveCenter give 35. A label that shifts by one pixel at some widths is exactly what the task rules out. So I keep the integer division and put its result straight into a QRect named content.

From content, the text rectangle follows by moving only its left edge by iconPart. Take a width of 200, an icon and a text advance of 100. Today contentWidth is 132, the icon is drawn at x 34 and the text at x 66 with width 100. In the new form content starts at 34 with width 132, and textRect starts at 66 and keeps the right edge of content, so its width is 100 again. The icon is still drawn at a QPoint, because passing a rectangle to drawPixmap could bring scaling into it.

The elided case needs the same care. If the text advance is 300 at a width of 200, available is 136, the content is 168 wide and starts at 16, and the text starts at 48. These values come out identically under both forms. At the minimum width of 54 with an icon, available is -10. The present code then passes a rectangle with negative width to drawText with TextDontClip. Moving the left edge of content gives the same x of 48 and the same width of -10, so I add no clamp, which would be a change of behaviour of its own.

Nothing changes for the callers. The login, payment and shift screens create the button, give it an action and switch its loading state, and none of that touches the layout. The constants and both functions stay local to this file, and the signatures of sizeHint and minimumSizeHint are untouched.

A test should pin down minimumSizeHint as 54 by 56, and the width from sizeHint as the label's advance plus 48 without an icon and plus 80 with one. The advance should be measured with a bold font at 17 pixels, which is probably what labelFont sets, so that the check does not depend on the machine's fonts. Comparing rendered images before and after would cover the drawing. Useful widths there are an even and an odd one, plus one narrow enough to elide, with the loading and focused states alongside them.

@@ -26,6 +26,12 @@
 constexpr int gap = 10;
 constexpr int spinnerSize = 22;
 constexpr qreal spinnerStroke = 2.4;
+// The least free space on each side of the content: a label that would reach into it is elided.
+constexpr int sideMargin = 16;
+// The free space on each side of the content that sizeHint asks for.
+constexpr int hintMargin = 24;
+// How far the focus ring lies inside the edge of the button.
+constexpr int focusInset = 3;
 
 // Both sizeHint and paintEvent measure with this font, so the requested width matches the drawn
 // text.
@@ -33,6 +39,17 @@
     base.setPixelSize(17);
     base.setBold(true);
     return base;
+}
+
+// The width the icon takes before the label, with the gap after it; 0 without an icon. Both
+// sizeHint and paintEvent use it, so the requested width matches the drawn content.
+int iconPartWidth(const QIcon& icon) {
+    return icon.isNull() ? 0 : glyphSize + gap;
+}
+
+// The rectangle with every side moved inwards by the same distance.
+QRectF insetRect(const QRectF& rect, qreal inset) {
+    return rect.marginsRemoved(QMarginsF(inset, inset, inset, inset));
 }
 
 // The icon in white whatever colours it was drawn with.
@@ -117,12 +134,13 @@
 
 QSize BrandButton::sizeHint() const {
     const QFontMetrics metrics(labelFont(font()));
-    const int iconPart = icon().isNull() ? 0 : glyphSize + gap;
-    // A label 100 wide with an icon asks for 100 + 32 + 48 = 180.
-    return {metrics.horizontalAdvance(text()) + iconPart + 48, buttonHeight};
-}
-
-QSize BrandButton::minimumSizeHint() const { return {spinnerSize + 32, buttonHeight}; }
+    const int contentWidth = iconPartWidth(icon()) + metrics.horizontalAdvance(text());
+    // A label 100 wide with an icon asks for 32 + 100 + 2 * 24 = 180.
+    return {contentWidth + 2 * hintMargin, buttonHeight};
+}
+
+// Leaves room for the spinner between the side margins; a label is elided at this width.
+QSize BrandButton::minimumSizeHint() const { return {spinnerSize + 2 * sideMargin, buttonHeight}; }
 
 void BrandButton::paintEvent(QPaintEvent*) {
     const AppColors& colors = AppColors::current();
@@ -148,43 +166,46 @@
     }
     if (hasFocus() && isActive()) {
         p.setPen(QPen(QColor(255, 255, 255, 150), 2));
-        // The ring is inset by 3 and its radius shrinks by 3, so it follows the outer corners.
-        p.drawRoundedRect(area.adjusted(3, 3, -3, -3), radius - 3, radius - 3);
+        // The radius shrinks by the same distance as the ring, so it follows the outer corners.
+        p.drawRoundedRect(insetRect(area, focusInset), radius - focusInset, radius - focusInset);
     }
 
     if (loading_) {
-        const QRectF ring(area.center().x() - spinnerSize / 2.0, area.center().y() - spinnerSize / 2.0,
-                          spinnerSize, spinnerSize);
+        QRectF square(0, 0, spinnerSize, spinnerSize);
+        square.moveCenter(area.center());
+        // The pen is centred on the arc, so an inset of half a stroke keeps it inside the square.
+        const QRectF arcRect = insetRect(square, spinnerStroke / 2);
         p.setPen(QPen(Qt::white, spinnerStroke, Qt::SolidLine, Qt::RoundCap));
-        const qreal inset = spinnerStroke / 2;
         // Qt arc angles are in sixteenths of a degree. A negative start angle that grows turns the
-        // 270° arc clockwise. The half-stroke inset keeps the pen inside the 22-pixel square.
-        p.drawArc(ring.adjusted(inset, inset, -inset, -inset), -spinnerAngle_ * 16, 270 * 16);
+        // 270° arc clockwise.
+        p.drawArc(arcRect, -spinnerAngle_ * 16, 270 * 16);
         return;
     }
 
     const QFont font = labelFont(this->font());
     const QFontMetrics metrics(font);
-    const bool hasIcon = !icon().isNull();
+    const int iconPart = iconPartWidth(icon());
     // Elided only when it does not fit: eliding at exactly its own width would cut a label
     // that fits by a rounding of the metrics.
-    const int available = width() - 32 - (hasIcon ? glyphSize + gap : 0);
+    const int available = width() - 2 * sideMargin - iconPart;
     const int advance = metrics.horizontalAdvance(text());
     const QString shown = advance <= available ? text() : metrics.elidedText(text(), Qt::ElideRight, available);
     const int textWidth = std::min(advance, available);
-    const int contentWidth = textWidth + (hasIcon ? glyphSize + gap : 0);
-    // Text 100 wide plus the icon gives contentWidth 132, so x = (200 − 132) / 2 = 34 for the icon
-    // and 66 for the text.
-    int x = (width() - contentWidth) / 2;
-    if (hasIcon) {
-        p.drawPixmap(QPoint(x, (buttonHeight - glyphSize) / 2), whiteIcon(icon(), devicePixelRatioF()));
-        x += glyphSize + gap;
+    // The icon and the text are centred together as one block. In a button 200 wide, text 100 wide
+    // plus the icon gives a block of 132 that starts at (200 − 132) / 2 = 34; the text starts at 66.
+    // QRect::moveCenter would round differently at some widths.
+    const int contentWidth = iconPart + textWidth;
+    const QRect content((width() - contentWidth) / 2, 0, contentWidth, buttonHeight);
+    const QRect textRect = content.adjusted(iconPart, 0, 0, 0);
+    if (!icon().isNull()) {
+        const QPoint iconPos(content.left(), (buttonHeight - glyphSize) / 2);
+        p.drawPixmap(iconPos, whiteIcon(icon(), devicePixelRatioF()));
     }
     p.setFont(font);
     p.setPen(Qt::white);
     // TextDontClip stops rounding from clipping the last glyph of a label that just fits
-    // textWidth.
-    p.drawText(QRect(x, 0, textWidth, buttonHeight), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, shown);
+    // textRect.
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, shown);
 }
 
 }  // namespace savdix
